The exhaustive texts of letters should try putUEsc at each capacity up to its longest output, but the bound counts U+007F as a character that stays as it is. putUEsc escapes it, so capacities around the full output go unchecked. Raise the bound for that character.

maxCapacityOf promises that no capacity above its result changes the outcome of a call. For a Put it starts at 1 and adds an allowance for each character: 2 units when keepsAscii holds and the character is below 0x80, otherwise 7. keepsAscii is true for every Put except putUParen, so putUEsc and putNCR share the limit 0x80. However, operations.h documents that putUEsc escapes characters from U+007F up. U+007F therefore becomes a six-unit escape, yet it only gets the allowance of a character that is kept.

For putUEsc and a text of the single character U+007F, the present bound is 1 + 2 = 3. Capacities 0 to 3 are tried, and all of them are too small for six units, so the successful call and the step from 5 to 6 are missed. With the limit at 0x7F the bound is 1 + 7 = 8, which covers both. For the letter a followed by U+007F, the bound rises from 5 to 10, while the output probably takes 7 units. Longer texts can hide the gap, because an ordinary letter brings an allowance of 2 and usually needs only 1.

The point where escaping starts belongs to the operation, so firstEscapedBy states it per operation: 0 for putUParen, 0x7F for putUEsc and 0x80 for putNCR. Lowering the shared constant to 0x7F would also be safe, but it would blur the difference between the notations and give putNCR needless capacities for U+007F. Allowing 7 units for every character would be safe too, but it would multiply the cases for plain ASCII texts. With 0 as the limit, no character of putUParen is below it, so each still gets 7 units. The bounds of Gets, and the 0 for slots that are not codecs, do not depend on this limit.

The extra capacities are additional cases for the check, so the number of cases that main.cpp counts goes up if the putUEsc letters include U+007F, as they probably do. Whether anything expects a fixed total still has to be checked. A test of the bound should pin down that U+007F alone reaches at least capacity 6 for putUEsc, and that its bound for the letter a stays at 3.

@@ -47,6 +47,14 @@
     {"getUnicodeWidth", {U" ", U"a", U"0", U"\t", U"<", U"~", U"\u007F", U"\u0080", U"\u00A0", U"\u00E9"}},
 };
 
+/// The first character that a Put operation may write as an escape, as operations.h documents it. The characters
+/// below it stay, or are doubled.
+constexpr char32_t firstEscapedBy(std::string_view operation) {
+  if (operation == "putUParen") return 0;
+  if (operation == "putUEsc") return 0x7F;
+  return 0x80;  // putNCR
+}
+
 /// A session of each flavour, with the services that its digits use.
 struct Setting {
   Flavour flavour;
@@ -61,13 +69,13 @@
                                       {Flavour::wide, utf32, {true, false, false}}};
 
 /// No capacity above this changes the result: a Get never makes a text longer, a Put makes up to 7 units of a
-/// character, and of an ASCII character up to 2 in the notations that keep ASCII.
+/// character that it may escape, and up to 2 of a character below those.
 std::uint64_t maxCapacityOf(const Slot& slot, std::u32string_view text, std::uint64_t units) {
   if (slot.shape != Shape::codec) return 0;
   if (!slot.isPut()) return units + 1;
-  const bool keepsAscii = std::string_view(slot.name) != "putUParen";
+  const char32_t firstEscaped = firstEscapedBy(slot.name);
   std::uint64_t capacity = 1;
-  for (const char32_t c : text) capacity += keepsAscii && c < 0x80 ? 2U : 7U;
+  for (const char32_t c : text) capacity += c < firstEscaped ? 2U : 7U;
   return capacity;
 }
 
